The window tests hardly look at the folder a double click leaves behind. At most they check SP1999.TXT, so a stray file or an altered source would pass unnoticed, and the conversion test compares the first list entry with itself. I want the tests that drive a double click, a close during a run or the Return key to account for every file in their folder. I also want coverage of several double clicks in one window: separate entries, a refused file put right, a file gone and back, names in lower case, and Close after a finished run. The conversion promises all or nothing, and these tests should hold it to that.

ShownWindow takes a list of files, writes them into a temporary folder through written, and keeps the list in its files member. The comment on that member only says that the files are written before the window lists the folder. The tests that I am changing unpack files from the structured binding, but none of them compares it with the folder afterwards. So the fixture already holds the state that the folder started in, and that knowledge goes unused.

What the tests check on disk is narrow. The outcome test and the test for the empty area each ask whether SP1999.TXT exists. The conversion test reads SP1999.TXT and compares it with kExampleTarget. The megabyte test, the test that closes during a run and the Return key test end without looking at the folder. A run that left a temporary file, rewrote its source or touched another target would pass all of them.

This matters because of what the program promises. AtomicFile is documented to leave the folder as it was when a save is abandoned, and it may use a hidden temporary beside the target. A window test is the place where a leftover from the whole path, from double click to commit, would show. I therefore want one check that covers the entire folder rather than more checks on single names.

The second weakness is in the conversion test. It expects entries(window) to equal a list whose first element is entries(window)[0], read at the same moment. Its own comment admits that only row 1 is really checked. If the window starred NOTES.CSV as well, both sides would carry the star and the comparison would hold. Reading the whole list before the double click removes that blind spot.

For the folder I add a changes method to ShownWindow. It puts files into a std::map, walks dir.names(), and returns one line per difference: "new NAME", "changed NAME" or, after those, "gone NAME". ScopedTempDir::names is documented to give every entry in sorted order, so the new and changed lines come in a fixed order, and the map gives the same for the missing ones. The fixture is the right home for it, because it owns both the folder and the starting list.

The obvious alternative is to read the folder back into a Files value and compare two vectors with QCOMPARE. I decide against it because one source here holds a value of a million nines, and a failure on such contents would be of little help to a reader. A QStringList of short lines prints well when QCOMPARE finds two lines that differ, and it says directly what happened. It also lets each test state its expectation in one line, with an empty list for a folder left alone.

Take the conversion test as an example. It starts with NOTES.CSV, SPE1999.CSV and SP1999.TXT holding "old". Today only the content of SP1999.TXT is compared, so an extra file in the folder has no effect on the result. With the new check, a correct run gives exactly "changed SP1999.TXT". If a temporary stayed behind, the list would have a further element starting with "new", and the test would fail.

The sequences need the boxes of one double click, while reader.texts() accumulates them over the whole test. I add a double_click method that notes how many boxes were seen, calls double_click_row, and returns the texts from that position on. The existing calls to double_click_row stay where they are, because those tests either click once or want the accumulated list. That total still proves that the second click on the starred entry adds only "*SPE1999.CS is already converted".

That refusal deserves one more check. At present the test only reads the message, so a window that showed it and still converted again would pass. I overwrite SP1999.TXT with "kept" before the second double click and require "kept" afterwards. The entries must also equal the marked list from before, so a second star would be caught too.

For several entries in one window I need two sources whose targets differ, otherwise a mix-up could go unseen. Deriving a whole second target by hand would mean guessing at the record format. Instead a small helper, for_runabout_3, replaces "RUNABOUT 2" by "RUNABOUT 3" in the worked example, and it serves the source and the target alike. Both model names are ten characters long, so the rest of the record should stay as it is. I convert row 1 before row 0, so a window that simply takes the first entry fails on the first step.

The refusal cases follow from messages that the tests already pin. A1 with the value 1234 gives the box saying that the length 4 is longer than 3, and then "Data not converted.". I double click twice to show that a refusal repeats identically and leaves an existing target holding "old". Then I write kValid into SPE1999.CSV and expect "Done.", one star, and the two lines "changed SP1999.TXT" and "changed SPE1999.CSV". In name order the target comes first, because "1" sorts before "E". A companion test checks that refusing NOTES.CSV and SPE1998.CSV does not hinder SPE1999.CSV.

Two cases concern the link between the list and the disk. The list shows names in upper case, and find_file is documented to fall back to a match ignoring case, with commit keeping the existing spelling. So spe1999.csv beside sp1999.txt must give "changed sp1999.txt" and no new file. For a source removed after the window opened, I do not know the exact wording of the box from these tests. I only require that some box opens, that none of them says "Done.", and that the entry stays unmarked. Once the file is back, it must convert.

Closing needs attention as well. The test that closes during a run gets an existing SP1999.TXT, so the folder check also shows that the postponed close does not damage an old target. A new data-driven test presses Close after a finished run, once converted and once refused. The busy state should be over by then, so the window must disappear at once, open no further box and leave the folder as the run left it.

No existing check gets weaker. Where the question about SP1999.TXT disappears, an empty list of changes takes its place, and that also rules out a new SP1999.TXT. The star check in the outcome test grows from one row to every entry. The new methods are public functions and add no data members, so each structured binding over ShownWindow still unpacks the same five members. The only new header is map.

@@ -4,8 +4,8 @@
  * the files left on disk. MessageBoxReader polls for the active modal QMessageBox, records it
  * together with the Close button's state at that moment, and dismisses it with OK, so a double
  * click that opens boxes returns and the test can go on. ShownWindow builds the folder, the window
- * and the reader in the order they depend on one another. The last test checks display_text on its
- * own.
+ * and the reader in the order they depend on one another, and tells how the folder differs from the
+ * files the test began with. The last test checks display_text on its own.
  */
 #include "main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "display_text.h"
 #include "test_support.h"
@@ -116,6 +117,15 @@
     return files;
 }
 
+// The worked example, source or target, for another model whose name is as long: a second vehicle
+// whose target can be told from the first one's.
+std::string for_runabout_3(std::string_view example) {
+    constexpr std::string_view model = "RUNABOUT 2";
+    std::string text(example);
+    text.replace(text.find(model), model.size(), "RUNABOUT 3");
+    return text;
+}
+
 /// A folder holding `files`, the window on it shown, and a reader for its
 /// message boxes.
 struct ShownWindow {
@@ -126,8 +136,39 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+
+    /// Double clicks the row; the texts of the boxes this opened, without
+    /// those of earlier double clicks.
+    QStringList double_click(int row) {
+        const qsizetype before = reader.seen.size();
+        double_click_row(window, row);
+        return reader.texts().mid(before);
+    }
+
+    /// How the folder differs from `files`, hidden leftovers included: "new
+    /// NAME" and "changed NAME" in name order, then "gone NAME". Contents are
+    /// left out, so that a failed comparison stays readable.
+    QStringList changes() const {
+        std::map<std::string, std::string> before(files.begin(), files.end());
+        QStringList result;
+        for (const std::string& name : dir.names()) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                result << "new " + QString::fromStdString(name);
+                continue;
+            }
+            if (read_file(dir / name) != was->second) {
+                result << "changed " + QString::fromStdString(name);
+            }
+            before.erase(was);
+        }
+        // What the walk over the folder did not meet is no longer there.
+        for (const auto& [name, bytes] : before) result << "gone " + QString::fromStdString(name);
+        return result;
+    }
+
     ScopedTempDir dir;
-    Files files;  // written before the window lists the folder
+    Files files;  // written before the window lists the folder; what changes() compares with
     F_SPECS window{dir.path()};
     MessageBoxReader reader{window};
     bool exposed = false;
@@ -197,8 +238,9 @@
         ShownWindow shown({{"NOTES.CSV", "x"}, {"SPE1999.CSV", kValid}, {"SP1999.TXT", "old"}});
         auto& [dir, files, window, reader, exposed] = shown;
         QVERIFY(exposed);
-        const QString listed = entries(window)[1];
-        QVERIFY(listed.startsWith("SPE1999.CSV - "));
+        const QStringList listed = entries(window);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[1].startsWith("SPE1999.CSV - "));
 
         double_click_row(window, 1);
         QCOMPARE(reader.texts(), QStringList{"Done."});
@@ -213,14 +255,122 @@
         QVERIFY(done.close_enabled);
         QCOMPARE(done.close_caption, QString("Close"));
         QCOMPARE(read_file(dir / "SP1999.TXT"), std::string(kExampleTarget));
-        // The first entry is compared with itself, so only row 1 is really checked: it gains a
-        // leading "*".
-        QCOMPARE(entries(window), QStringList({entries(window)[0], "*" + listed}));
+        // The target is all that changed: the sources are as they were, and no temporary stayed.
+        QCOMPARE(shown.changes(), QStringList{"changed SP1999.TXT"});
+        // Row 1 gains a leading "*"; row 0 is as it was before the double click.
+        const QStringList marked({listed[0], "*" + listed[1]});
+        QCOMPARE(entries(window), marked);
 
         // A second conversion is refused; the message quotes the first eleven characters of the
-        // now starred label, "*SPE1999.CS".
+        // now starred label, "*SPE1999.CS". The target's new content shows that it was not
+        // written again.
+        write_file(dir / "SP1999.TXT", "kept");
         double_click_row(window, 1);
         QCOMPARE(reader.texts(), QStringList({"Done.", "*SPE1999.CS is already converted"}));
+        QCOMPARE(read_file(dir / "SP1999.TXT"), std::string("kept"));
+        QCOMPARE(entries(window), marked);
+    }
+
+    void convertsEachEntryToItsOwnTarget() {
+        ShownWindow shown({{"SPE1998.CSV", for_runabout_3(kValid)},
+                           {"SPE1999.CSV", kValid},
+                           {"SP1997.TXT", "older"}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        const QStringList listed = entries(window);
+        QCOMPARE(listed.size(), 2);
+
+        // The lower entry first, so that taking the first one regardless would show.
+        QCOMPARE(shown.double_click(1), QStringList{"Done."});
+        QCOMPARE(entries(window), QStringList({listed[0], "*" + listed[1]}));
+        QCOMPARE(shown.changes(), QStringList{"new SP1999.TXT"});
+
+        QCOMPARE(shown.double_click(0), QStringList{"Done."});
+        QCOMPARE(entries(window), QStringList({"*" + listed[0], "*" + listed[1]}));
+        // SP1997.TXT, the target of a year not listed, is not touched.
+        QCOMPARE(shown.changes(), QStringList({"new SP1998.TXT", "new SP1999.TXT"}));
+        QCOMPARE(read_file(dir / "SP1998.TXT"), for_runabout_3(kExampleTarget));
+        QCOMPARE(read_file(dir / "SP1999.TXT"), std::string(kExampleTarget));
+    }
+
+    void aRefusedEntryConvertsOnceItsFileIsPutRight() {
+        ShownWindow shown({{"SPE1999.CSV", source_with_a1({{"Zeta", "Z100", "1234"}})},
+                           {"SP1999.TXT", "old"}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        const QStringList listed = entries(window);
+        const QStringList refusal(
+            {"Model: Zeta  Z100\n\nField: A1  Response Length:  4   Response: 1234  "
+             "is longer than: 3",
+             "Data not converted."});
+
+        // Refused as often as it is tried, the old target kept each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(shown.double_click(0), refusal);
+            QCOMPARE(entries(window), listed);
+            QCOMPARE(shown.changes(), QStringList());
+        }
+
+        write_file(dir / "SPE1999.CSV", kValid);
+        QCOMPARE(shown.double_click(0), QStringList{"Done."});
+        QCOMPARE(entries(window), QStringList{"*" + listed[0]});
+        // The source is among them because the test itself put it right.
+        QCOMPARE(shown.changes(), QStringList({"changed SP1999.TXT", "changed SPE1999.CSV"}));
+        QCOMPARE(read_file(dir / "SP1999.TXT"), std::string(kExampleTarget));
+    }
+
+    void refusedEntriesDoNotHinderAnother() {
+        ShownWindow shown({{"NOTES.CSV", "x"},
+                           {"SPE1998.CSV", source_with_a1({{"Zeta", "Z100", "1234"}})},
+                           {"SPE1999.CSV", kValid}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        const QStringList listed = entries(window);
+        QCOMPARE(listed.size(), 3);
+
+        // One refused for its name, one for a value.
+        QCOMPARE(shown.double_click(0), QStringList{"Invalid file name: NOTES.CSV -"});
+        QCOMPARE(shown.double_click(1).size(), 2);
+        QCOMPARE(reader.texts().back(), QString("Data not converted."));
+        QCOMPARE(entries(window), listed);
+        QCOMPARE(shown.changes(), QStringList());
+
+        QCOMPARE(shown.double_click(2), QStringList{"Done."});
+        QCOMPARE(entries(window), QStringList({listed[0], listed[1], "*" + listed[2]}));
+        QCOMPARE(shown.changes(), QStringList{"new SP1999.TXT"});
+    }
+
+    void convertsFilesNamedInLowerCase() {
+        ShownWindow shown({{"spe1999.csv", kValid}, {"sp1999.txt", "old"}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        // The list shows the name upper-cased; the file behind it is found all the same.
+        QVERIFY(entries(window)[0].startsWith("SPE1999.CSV - "));
+        QCOMPARE(shown.double_click(0), QStringList{"Done."});
+        // The old target is replaced under its own spelling, with no second one beside it.
+        QCOMPARE(shown.changes(), QStringList{"changed sp1999.txt"});
+        QCOMPARE(read_file(dir / "sp1999.txt"), std::string(kExampleTarget));
+    }
+
+    void aFileGoneSinceTheListIsNotMarked() {
+        ShownWindow shown({{"SPE1999.CSV", kValid}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        const QStringList listed = entries(window);
+
+        fs::remove(dir / "SPE1999.CSV");
+        // How the message words it is not this test's matter, only that there is one.
+        const QStringList boxes = shown.double_click(0);
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(!boxes.contains("Done."));
+        QCOMPARE(entries(window), listed);
+        QCOMPARE(shown.changes(), QStringList{"gone SPE1999.CSV"});
+
+        // Back in its place, it converts from the same entry.
+        write_file(dir / "SPE1999.CSV", kValid);
+        QCOMPARE(shown.double_click(0), QStringList{"Done."});
+        QCOMPARE(entries(window), QStringList{"*" + listed[0]});
+        QCOMPARE(shown.changes(), QStringList{"new SP1999.TXT"});
     }
 
     void reportsEachOutcomeWithTheButtonInItsState_data() {
@@ -280,9 +430,9 @@
             QCOMPARE(reader.seen[i].close_enabled, enabled[i]);
             QCOMPARE(reader.seen[i].close_caption, QString(enabled[i] ? "Close" : "Working..."));
         }
-        // None of these outcomes writes a target or stars the entry.
-        QVERIFY(!fs::exists(dir / "SP1999.TXT"));
-        QVERIFY(!entries(window)[row].startsWith('*'));
+        // None of these outcomes writes a target, touches another file or stars an entry.
+        QCOMPARE(shown.changes(), QStringList());
+        for (const QString& entry : entries(window)) QVERIFY(!entry.startsWith('*'));
     }
 
     void aMegabyteValueIsShownShortened() {
@@ -303,6 +453,8 @@
             text.startsWith("Model: Zeta  Z100\n\nField: A1  Response Length:  1000000   "
                             "Response: 9999"));
         QVERIFY(text.endsWith(QString("9") + QChar(0x2026)));
+        // Only the message is shortened: the source keeps its long value.
+        QCOMPARE(shown.changes(), QStringList());
     }
 
     void doubleClickOnTheEmptyAreaConvertsNothing() {
@@ -319,11 +471,13 @@
         // Gives the 5 ms reader several polls to catch a box, had one opened.
         QTest::qWait(30);
         QVERIFY(reader.seen.isEmpty());
-        QVERIFY(!fs::exists(dir / "SP1999.TXT"));
+        QCOMPARE(shown.changes(), QStringList());
+        QVERIFY(!entries(window)[0].startsWith('*'));
     }
 
     void closeDuringARunWaitsForItsEnd() {
-        ShownWindow shown({{"SPE1999.CSV", source_with_a1({{"Zeta", "Z100", "1234"}})}});
+        ShownWindow shown({{"SPE1999.CSV", source_with_a1({{"Zeta", "Z100", "1234"}})},
+                           {"SP1999.TXT", "old"}});
         auto& [dir, files, window, reader, exposed] = shown;
         QVERIFY(exposed);
         reader.while_open = [&](const MessageBoxReader::Seen& seen) {
@@ -336,6 +490,8 @@
         double_click_row(window, 0);
         QCOMPARE(reader.texts().size(), 2);
         QCOMPARE(reader.texts().back(), QString("Data not converted."));
+        // The run ended as any refused one does: the old target is still there, and nothing else.
+        QCOMPARE(shown.changes(), QStringList());
         // It closes only once the run has ended with its last box.
         QVERIFY(!window.isVisible());
     }
@@ -348,6 +504,38 @@
         QVERIFY(!window.isVisible());
         // The folder was empty and stays empty: closing writes nothing.
         QVERIFY(dir.names().empty());
+    }
+
+    void closeButtonEndsAtOnceAfterARun_data() {
+        QTest::addColumn<QString>("source");  // SPE1999.CSV's content
+        QTest::addColumn<QString>("last");    // the text of the run's last box
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("converted") << QString::fromStdString(kValid) << QString("Done.")
+                                   << QStringList{"new SP1999.TXT"};
+        QTest::newRow("refused") << QString::fromStdString(
+                                        source_with_a1({{"Zeta", "Z100", "1234"}}))
+                                 << QString("Data not converted.") << QStringList();
+    }
+
+    void closeButtonEndsAtOnceAfterARun() {
+        QFETCH(QString, source);
+        QFETCH(QString, last);
+        QFETCH(QStringList, changes);
+
+        ShownWindow shown({{"SPE1999.CSV", source.toStdString()}});
+        auto& [dir, files, window, reader, exposed] = shown;
+        QVERIFY(exposed);
+        const QStringList boxes = shown.double_click(0);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.back(), last);
+        // Nobody asked to close during the run, so the window is still there.
+        QVERIFY(window.isVisible());
+
+        QTest::mouseClick(window.B_CLOSE, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // Closing opens no further box and leaves the folder as the run left it.
+        QCOMPARE(reader.texts(), boxes);
+        QCOMPARE(shown.changes(), changes);
     }
 
     void enterOnASelectedEntryDoesNothing() {
@@ -359,6 +547,9 @@
         QTest::keyClick(window.S_YEARS, Qt::Key_Return);
         QTest::qWait(30);
         QVERIFY(reader.seen.isEmpty());
+        // No silent conversion either: no target, no star.
+        QCOMPARE(shown.changes(), QStringList());
+        QVERIFY(!entries(window)[0].startsWith('*'));
     }
 
     void decodesBytesForDisplay_data() {
